Dialog templates may nest group boxes, but the label lookup treats the first enclosing box in template order as the only one. A control can then take its label from a neighbouring inner box, and two controls can end up with the same accessible name although their outer boxes differ.

Look for a label in the innermost box first, then in the boxes around it. Where names clash, put box titles in front, innermost first and working outward, until the name is unique or the titles run out. An untitled box should add nothing, not even today's leading blank. Dialogs without nested or untitled boxes must keep their names.

The label lookup decides everything by group box. A static text is a candidate for a control only if `GroupOf` returns the same box for both, and a name that occurs twice is told apart by the title of that box. `GroupOf` returns from inside its loop on the first group box whose rectangle takes the whole control, so the result depends on template order when one box stands inside another.

With the outer box listed first, everything inside it gets the outer box as its group, and the inner boxes have no effect. With the inner box listed first, its contents are scoped correctly, but the outer box is then out of reach. Neither order gives the lookup both levels, and the author of a template has no reason to expect the order of two frames to matter here.

A concrete case shows the first problem. Take an outer box "Source" at 0,0 with size 200 by 100, listed first, holding "Programs" at 4,10 and "Banks" at 100,10, both 90 by 80. "Programs" holds a static text "Name" at 8,22 with size 20 by 8. "Banks" holds an edit at 104,20 with size 60 by 12, and a static text "Number" right above it at 104,12 with size 40 by 8.

Under the present lines all of these belong to "Source". The vertical middle of "Name" is 26, which lies between 20 and 32, and its right edge at 28 is left of the edit, so it becomes `left`. "Number" only becomes `above`, and `left` wins, so the edit is called "Name". With the innermost box as the scope, the edit and "Number" belong to "Banks", "Name" belongs to "Programs", and the edit is called "Number".

The second problem is in `AccessibleLabel`. Suppose "Source" and "Target" each contain an inner box "Programs" with a "List" label and a list box, and the inner boxes come first in the template. Both lists share the label "List", both get the one title that `GroupOf` finds, and both are called "Programs List". The title that would separate them is never consulted.

I want `GroupOf` to return the innermost box. Comparing areas would be a short way to do that, but for boxes that merely overlap it would change which one wins. Instead, a later box replaces the current choice only if it lies inside that choice. Overlapping boxes and boxes with equal rectangles therefore still resolve to the first in template order, as they do today.

To move outward I can call `GroupOf` on a group box itself, but the present fit test includes shared edges, so a box would enclose itself and the walk would never end. Two boxes with identical rectangles would enclose each other, which is just as bad. So between two group boxes I require that the fit does not also hold in the opposite direction. Each step then reaches a strictly larger rectangle, and the walk must stop. An ordinary control that exactly fills its box still counts as inside it.

Using only the innermost box for labels would lose something. A list in an inner frame may have its caption in the outer frame, and with the outer box listed first that caption is found today. So I keep the existing geometric search as it is, pass the box to it, and try the innermost box before each box around it. The first box that yields a label decides, so a caption close to the control in its own frame beats one further out.

The walk stops at the outermost box and does not go on to static texts that stand outside every box. A control in a single box with no label inside it gets none today, even if some text on the dialog happens to line up with it, and that should stay. Only a control that stands in no box at all searches the texts outside the boxes. A text in a neighbouring inner box is no longer a candidate, which is the point of the change even where it leaves a control without a label.

For the names, I build the text for a given number of titles and ask whether another labelled control has the same text at that same number. If so, I try one title more, and I stop when the text no longer grows. In the "Programs" example, zero titles give "List" twice, one title gives "Programs List" twice, and two give "Source Programs List" and "Target Programs List". With the outer boxes listed first, today's names are "Source List" and "Target List", so those become longer, but the result no longer depends on the order.

Two alike controls in the same inner box cannot be separated by any title, so they collect all available titles and stay alike. That extends what happens now, where the title is added once a label is shared whether or not it helps. In a dialog without nesting there is at most one title to add, so the outcome is the same as before. The comparison still uses the displayed text and not pointers, so two separate labels that read alike still count as a clash.

Untitled boxes need care, because the present code joins title, blank and label unconditionally. A shared "List" inside a box with empty text comes out as " List", with a leading blank. I skip such a box when collecting titles and do not count it, so an outer title can still take effect, and with no other title the name is simply "List". For scoping labels an untitled box remains a real frame.

The Qt host asks for both the accessible label and the label index, and both go through `LabelOf`, so they keep agreeing on which static text belongs to a control. The signatures stay as they are. The template tests compare accessible names with expected ones for the real dialogs; those should hold as long as none of the dialogs nests its boxes, which is probably the case but has to be checked by running them.

New tests should pin the "Banks" edit to "Number" and the two lists to their full names, each with the boxes in both template orders. Further cases are a caption found in the outer box, an untitled box without a leading blank, and two boxes with identical rectangles, where the lookup must return and the first box must win. One dialog with two plain side-by-side boxes should confirm that a single title is still what separates the names.

@@ -1,7 +1,8 @@
 /*
  * Works out label text from template geometry alone, so no window has to exist. Both label queries
  * first reject an index out of range or a kind that carries its own name, then search the static
- * texts for one placed beside or above the control within the same group box. Nothing is cached:
+ * texts for one placed beside or above the control. Group boxes may be nested: the innermost box
+ * around the control is searched first, then the boxes around that one. Nothing is cached:
  * each call scans the template again, and the pointers passed between the helpers point into its
  * control list.
  */
@@ -42,6 +43,19 @@
          kind == ControlKind::ComboBox || kind == ControlKind::ProgressBar;
 }
 
+// Whether the rectangle of `inner` fits into that of `outer`, shared edges included.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether `box` is a group box around `c`. Around another group box it must be the larger one, so
+// no box holds itself and two boxes with the same rectangle do not hold each other.
+bool Holds(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == ControlKind::GroupBox && Encloses(box, c) &&
+         (c.kind != ControlKind::GroupBox || !Encloses(c, box));
+}
+
 // With prefixes on, "Save && &Load" becomes "Save & Load": the first of a doubled "&" is skipped
 // and the second kept, while a single one vanishes.
 std::string AsShown(const ControlTemplate& c) {
@@ -63,16 +77,17 @@
   return out;
 }
 
-// The group box `c` stands in, or nullptr.
+// The innermost group box `c` stands in, or nullptr. `c` may be a group box itself.
 const ControlTemplate* GroupOf(const DialogTemplate& t, const ControlTemplate& c);
 
-// The label static text of `c`, or nullptr.
-const ControlTemplate* LabelOf(const DialogTemplate& t, const ControlTemplate& c) {
+// The static text standing directly in `group` that labels `c`, or nullptr. A null `group` means
+// the texts outside every group box.
+const ControlTemplate* LabelIn(const DialogTemplate& t, const ControlTemplate& c,
+                               const ControlTemplate* group) {
   const ControlTemplate* left = nullptr;
   const ControlTemplate* above = nullptr;
-  const ControlTemplate* group = GroupOf(t, c);
   for (const ControlTemplate& s : t.controls) {
-    // A label stands in the same group box as what it labels.
+    // A text in a box nested in `group` belongs to that box, not to `group`.
     if (s.kind != ControlKind::StaticText || AsShown(s).empty() || GroupOf(t, s) != group) {
       continue;
     }
@@ -88,16 +103,53 @@
   return left != nullptr ? left : above;
 }
 
-// The whole rectangle must fit, shared edges included; the first enclosing box in template order
-// wins.
+// A later box wins only by standing inside the one found so far; of boxes that merely overlap or
+// have the same rectangle, the first in template order wins.
 const ControlTemplate* GroupOf(const DialogTemplate& t, const ControlTemplate& c) {
+  const ControlTemplate* inner = nullptr;
   for (const ControlTemplate& g : t.controls) {
-    if (g.kind == ControlKind::GroupBox && c.x >= g.x && c.y >= g.y && c.x + c.cx <= g.x + g.cx &&
-        c.y + c.cy <= g.y + g.cy) {
-      return &g;
+    if (Holds(g, c) && (inner == nullptr || Holds(*inner, g))) inner = &g;
+  }
+  return inner;
+}
+
+// The label static text of `c`, or nullptr. The nearest box around `c` that has one decides; a
+// control inside a box never takes a text from outside all boxes.
+const ControlTemplate* LabelOf(const DialogTemplate& t, const ControlTemplate& c) {
+  const ControlTemplate* group = GroupOf(t, c);
+  if (group == nullptr) return LabelIn(t, c, nullptr);
+  for (; group != nullptr; group = GroupOf(t, *group)) {
+    const ControlTemplate* label = LabelIn(t, c, group);
+    if (label != nullptr) return label;
+  }
+  return nullptr;
+}
+
+// The label text of `c` after the titles of the `depth` innermost titled group boxes around it, or
+// of as many as there are, outermost first. Empty if `c` has no label.
+std::string NameAtDepth(const DialogTemplate& t, const ControlTemplate& c, int depth) {
+  const ControlTemplate* label = LabelOf(t, c);
+  if (label == nullptr) return {};
+  std::string name = AsShown(*label);
+  for (const ControlTemplate* g = GroupOf(t, c); g != nullptr && depth > 0; g = GroupOf(t, *g)) {
+    const std::string title = AsShown(*g);
+    if (title.empty()) continue;
+    name = title + " " + name;
+    --depth;
+  }
+  return name;
+}
+
+// Whether a control other than `c` is called `name` at `depth` too. Compares shown text, not
+// pointers, so two separate labels reading alike also count as shared.
+bool NameIsShared(const DialogTemplate& t, const ControlTemplate& c, const std::string& name,
+                  int depth) {
+  for (const ControlTemplate& other : t.controls) {
+    if (&other != &c && TakesALabel(other.kind) && NameAtDepth(t, other, depth) == name) {
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -105,19 +157,15 @@
 std::string AccessibleLabel(const DialogTemplate& tmpl, size_t index) {
   if (index >= tmpl.controls.size() || !TakesALabel(tmpl.controls[index].kind)) return {};
   const ControlTemplate& c = tmpl.controls[index];
-  const ControlTemplate* label = LabelOf(tmpl, c);
-  if (label == nullptr) return {};
-  bool shared = false;
-  for (const ControlTemplate& other : tmpl.controls) {
-    // Compares shown text, not pointers, so two separate labels reading alike also count as
-    // shared.
-    if (&other != &c && TakesALabel(other.kind) && LabelOf(tmpl, other) != nullptr &&
-        AsShown(*LabelOf(tmpl, other)) == AsShown(*label)) {
-      shared = true;
-    }
+  std::string name = NameAtDepth(tmpl, c, 0);
+  if (name.empty()) return {};
+  for (int depth = 0; NameIsShared(tmpl, c, name, depth); ++depth) {
+    const std::string longer = NameAtDepth(tmpl, c, depth + 1);
+    // No titled box is left to tell the controls apart.
+    if (longer == name) break;
+    name = longer;
   }
-  const ControlTemplate* group = shared ? GroupOf(tmpl, c) : nullptr;
-  return group != nullptr ? AsShown(*group) + " " + AsShown(*label) : AsShown(*label);
+  return name;
 }
 
 int LabelIndex(const DialogTemplate& tmpl, size_t index) {
